vardo format can only run over one contiguous stretch of MFNs, set with --from and --to. Printing a handful of scattered records means one run per record, and a record that turns out to be deleted leaves no trace.

Add an --mfn option that takes a comma-separated list of MFNs and N-M ranges, such as 12,40-45,7, and formats them in the order given, repeats included. An MFN listed by itself that is not active must be reported and make the exit status 1; ranges keep skipping such records. Refuse malformed lists and combination with --from or --to as usage errors. Runs without --mfn behave as today.

CmdFormat holds the selection in two integers, from and to, which start at 1 and INT32_MAX. After the control record is read, to is cut down to last, and a single loop walks every MFN between them. That suits a whole database or one stretch of it, but it cannot express a selection with gaps, nor an order other than ascending.

The workaround is one process per record, with --from and --to set to the same number. Each of those runs compiles the format again, attaches the master file and the inverted file again, and allocates the 1 MiB output buffer again. The caller also has to merge the exit statuses. The command already does that setup once and then loops, so widening what the loop covers is the natural place for the feature.

The second weakness is silence. When vardo_read_record returns something other than VARDO_OK, the loop prints an error only for VARDO_DAMAGED, VARDO_IO and VARDO_LOCKED. Deleted, unused and purged records are passed over. For a sweep that is right, because holes are normal. For a record the user asked for by number it is misleading: the output is one record short, nothing says which one, and the status is still 0.

I therefore want a list option, --mfn, whose items are either a single MFN or an N-M range. I represent the selection as a vector of MfnRange, each with from, to and a named flag that is true for a single number. A plain --from/--to run becomes a vector with one entry whose named flag is false, so both ways of selecting records go through the same code after the options are parsed.

I considered letting --from and --to repeat, pairing them up in order. That makes a single record awkward to write, and it leaves unclear what an unpaired --from means. Expanding the list into a flat vector of MFNs is also tempting, but a range such as 1-2147483647 would then allocate gigabytes before the control record has even been read. Keeping ranges as pairs of bounds costs only as much memory as the argument has items.

ParseMfnList splits at commas and hands the numbers to ParsePositive, so the list accepts exactly the digits and the range of values that --from accepts. Because ParsePositive rejects empty text, an empty list, a trailing comma, a doubled comma and a half-open item such as 40- all fail without checks of their own. In 5--7 the part after the first dash is -7, which is not all digits, so that fails too. I also refuse a reversed range such as 9-3. With --from 9 --to 3 the command prints nothing today and I leave that alone, but in a new syntax a reversed range is most likely a slip and deserves a message.

The body of the loop now has two kinds of callers, single MFNs and ranges, so I move it into FormatRecord. It reads the record, runs the format and prints the result, and it returns false when something was reported. The named argument decides only one thing: whether a record that is merely not active is passed over or reported. The three real failures are reported in both cases, as now. The run-error message keeps its wording, including the LastFormatRunMessage text in parentheses.

Clipping needs care. A range is clipped to last, as to is today, so 40-999999 does not probe hundreds of thousands of MFNs that were never written. A single MFN must not be clipped, because clipping would silently drop exactly the request I want reported. The facade documents VARDO_UNUSED for an MFN beyond the next one to assign, so reading it gives a proper reason to print.

That is also why single MFNs do not go through the counting loop as a range of one. ParsePositive accepts 2147483647, and a loop with mfn <= 2147483647 would increment past INT32_MAX, which is undefined for a signed integer. Calling FormatRecord once for a named entry avoids the increment. For ranges the end is at most last, which is control[1] - 1 and therefore below INT32_MAX, so that loop always stops safely.

Take --mfn 12,40-45,7 on a database whose next MFN is 43, with 12, 40, 41 and 42 active and 7 deleted. Today --mfn is not an option the command takes, so the two extra words stay in args, the size is not 2, and the usage line comes out with kExitUsage. With the list, last is 42; the command prints 12, then 40, 41 and 42, and then reports MFN 7 on standard error with the vardo_strerror text for VARDO_DELETED. The exit status is 1.

The nearest thing possible today for that last record is --from 7 --to 7. The read gives VARDO_DELETED, the loop continues, nothing is printed anywhere, and the status is 0. That result stays, because the range built from --from and --to has named set to false. Only a number standing alone in the list changes the treatment, so 7-7 in a list also skips quietly, as every other range does.

Combining --mfn with --from or --to could mean an intersection or a union, and neither reading is obvious. I refuse it with its own message and the usage status, which requires remembering whether each of the two options was present. The list is checked before --dump is handled, just as the numbers of --from and --to are, so a malformed list is a usage error there as well. A well-formed one has no effect on the dump.

The list order is kept, and a repeated MFN is formatted again each time. Sorting or removing duplicates would take away something the user can ask for on purpose, such as printing records in the order of a hand-made listing. The usage line, the registered usage text and the comment at the top of the file all have to mention the option, and that comment must stop saying without qualification that inactive records are skipped.

Tests should pin down the order and repeats with a list like 3,1,3, and a range that runs past the last record ending quietly with status 0. A deleted MFN should give status 1 when listed alone and status 0 inside a range, with the records after it still printed. The malformed lists, from the empty string to 9-3, and --mfn beside --from should each return 2. A list holding just 2147483647 should finish with one reported error. Finally, a run with no selection option should give the same output as before.

@@ -2,7 +2,10 @@
 //
 // Standard output carries only the formats' output: each record's output as
 // it is, followed by a line end ("\n") when it does not already end with one.
-// Records that are not active are skipped.  Errors go to standard error:
+// The records are those from --from to --to (by default the whole database)
+// or, with --mfn, those of a list such as 12,40-45,7, in the list's order.
+// Records that are not active are skipped; only an MFN that stands alone in
+// the list is then reported like a run error.  Errors go to standard error:
 //   - a compile error prints the format line, a caret under the error
 //     position and a one-line explanation; exit 1, nothing is run;
 //   - a run error prints the MFN, the code and its explanation and goes on
@@ -36,6 +39,32 @@
   if (v < 1 || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// Records from..to, both included.
+struct MfnRange {
+  int32_t from;
+  int32_t to;
+  bool named;  // a single MFN of --mfn: reported when it is not active
+};
+
+// Parses the list of --mfn: MFNs and N-M ranges separated by commas, without
+// blanks.  False when an item is empty, not a number or a reversed range.
+bool ParseMfnList(const std::string& text, std::vector<MfnRange>* out) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const size_t dash = item.find('-');
+    MfnRange range{0, 0, dash == std::string::npos};
+    if (!ParsePositive(item.substr(0, dash), &range.from)) return false;
+    range.to = range.from;
+    if (!range.named && !ParsePositive(item.substr(dash + 1), &range.to)) return false;
+    if (range.from > range.to) return false;
+    out->push_back(range);
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
 }
 
 // The line of format holding 1-based position, and a caret line under it.
@@ -53,22 +82,57 @@
   PrintError("format error at position " + std::to_string(position) + ": " + message);
 }
 
+// Runs the space's format on record mfn and prints the output; out is the
+// buffer to use.  False when an error was reported.
+bool FormatRecord(int32_t space, int32_t mfn, bool named, std::vector<char>* out) {
+  int32_t rc = vardo_read_record(space, 0, mfn);
+  if (rc != VARDO_OK) {
+    const bool failed = rc == VARDO_DAMAGED || rc == VARDO_IO || rc == VARDO_LOCKED;
+    if (!failed && !named) return true;  // deleted, unused, purged: not formatted
+    PrintError("MFN " + std::to_string(mfn) + ": " + vardo_strerror(rc));
+    return false;
+  }
+  int32_t n = vardo_run_format(space, 0, out->data(), kOutputSize);
+  if (n < 0) {
+    std::string why = LastFormatRunMessage(space);
+    PrintError("MFN " + std::to_string(mfn) + ": " + vardo_strerror(n) +
+               (why.empty() ? "" : " (" + why + ")"));
+    return false;
+  }
+  std::fwrite(out->data(), 1, static_cast<size_t>(n), stdout);
+  if (n == 0 || (*out)[static_cast<size_t>(n) - 1] != '\n') std::fputc('\n', stdout);
+  return true;
+}
+
 int CmdFormat(const std::vector<std::string>& input) {
   std::vector<std::string> args = input;
   int32_t from = 1, to = INT32_MAX;
   std::string v;
   bool missing = false;
   const bool dump = TakeFlag(&args, "--dump");
-  if (TakeOption(&args, "--from", &v, &missing) && !ParsePositive(v, &from)) {
+  const bool has_from = TakeOption(&args, "--from", &v, &missing);
+  if (has_from && !ParsePositive(v, &from)) {
     PrintError("--from needs an MFN, got '" + v + "'");
     return kExitUsage;
   }
-  if (TakeOption(&args, "--to", &v, &missing) && !ParsePositive(v, &to)) {
+  const bool has_to = TakeOption(&args, "--to", &v, &missing);
+  if (has_to && !ParsePositive(v, &to)) {
     PrintError("--to needs an MFN, got '" + v + "'");
     return kExitUsage;
   }
+  std::vector<MfnRange> ranges;
+  const bool has_list = TakeOption(&args, "--mfn", &v, &missing);
+  if (has_list && !ParseMfnList(v, &ranges)) {
+    PrintError("--mfn needs a list like 12,40-45,7, got '" + v + "'");
+    return kExitUsage;
+  }
+  if (has_list && (has_from || has_to)) {
+    PrintError("--mfn cannot be combined with --from or --to");
+    return kExitUsage;
+  }
+  if (!has_list) ranges.push_back({from, to, false});
   if (missing || args.size() != 2) {
-    PrintError("usage: vardo format DB [--from N] [--to M] [--dump] FORMAT");
+    PrintError("usage: vardo format DB [--from N] [--to M] [--mfn LIST] [--dump] FORMAT");
     return kExitUsage;
   }
   const std::string& path = args[0];
@@ -116,29 +180,19 @@
     return kExitFailure;
   }
   const int32_t last = control[1] - 1;
-  if (to > last) to = last;
 
   std::vector<char> out(static_cast<size_t>(kOutputSize));
   int status = kExitOk;
-  for (int32_t mfn = from; mfn <= to; ++mfn) {
-    rc = vardo_read_record(space, 0, mfn);
-    if (rc != VARDO_OK) {
-      if (rc == VARDO_DAMAGED || rc == VARDO_IO || rc == VARDO_LOCKED) {
-        PrintError("MFN " + std::to_string(mfn) + ": " + vardo_strerror(rc));
-        status = kExitFailure;
-      }
-      continue;  // deleted, unused, purged: not formatted
-    }
-    int32_t n = vardo_run_format(space, 0, out.data(), kOutputSize);
-    if (n < 0) {
-      std::string why = LastFormatRunMessage(space);
-      PrintError("MFN " + std::to_string(mfn) + ": " + vardo_strerror(n) +
-                 (why.empty() ? "" : " (" + why + ")"));
-      status = kExitFailure;
+  for (const MfnRange& range : ranges) {
+    if (range.named) {
+      // Not clipped to last: an MFN past the end is reported as unused.
+      if (!FormatRecord(space, range.from, true, &out)) status = kExitFailure;
       continue;
     }
-    std::fwrite(out.data(), 1, static_cast<size_t>(n), stdout);
-    if (n == 0 || out[static_cast<size_t>(n) - 1] != '\n') std::fputc('\n', stdout);
+    const int32_t end = std::min(range.to, last);
+    for (int32_t mfn = range.from; mfn <= end; ++mfn) {
+      if (!FormatRecord(space, mfn, false, &out)) status = kExitFailure;
+    }
   }
   if (std::fflush(stdout) != 0) {
     PrintError("cannot write the output");
@@ -149,7 +203,7 @@
 
 }  // namespace
 
-VARDO_COMMAND("format", "format DB [--from N] [--to M] [--dump] FORMAT",
+VARDO_COMMAND("format", "format DB [--from N] [--to M] [--mfn LIST] [--dump] FORMAT",
               "run a print format on each active record and print its output", CmdFormat);
 
 }  // namespace vardo::cli
